There is no way to find out what a `fixed` or `scan` command line would do except by running it. The default results name, an existing results file about to be replaced, a missing output folder or a colour slot the data file lacks only show once the analysis is started. Please add a `--dry-run` flag to both subcommands. For a single data file it should list the files read and possibly written and the choices made, report what would stop the run, and write nothing. Its exit status should be usable from scripts, and `--help` should explain it. Studies should be refused with a usage error.

Today `BatchMain` goes straight from options to analysis. Once `RefusedInput` has returned an empty text, it installs the stop signals, builds a `BatchHost` and starts the run. At no point can a user see what the options were turned into. For a tool driven from scripts that is awkward, because much of what matters is implied. The results name defaults to the data file's name followed by `.scf`, background subtraction depends on whether a blanks file was given, and a run record is written unless `--no-record` is present.

What makes this cheap to solve is that most of the knowledge exists as functions already. `batch_commands.h` declares `FilesRead` and `FilesWritten`, which give every file of a run with its role, and `FixedHeaderColors` and `ScanHeaderPures`, which read the count in the header before the load opens anything for writing. A dry run can therefore ask the same functions the run depends on, and it does not need a second copy of the naming rules that could drift away from the first.

I considered running the real analysis with its output thrown away. That would find more, but it costs as much time as the run. It would also have to reach into the subcommands and the output channels, which belong to other files. A listing with a few direct checks answers the question people actually have before they start a long job, and it fits a file whose job is the command line.

The flag goes into `AddCommonOptions`, next to `--no-record`, so `fixed` and `scan` both get it with one declaration and `RawOptions` carries one more `bool`. I keep it out of `BatchOptions`. That struct is declared elsewhere, and neither the host nor the subcommands ever need to know about a dry run, since they are never reached in one.

The place of the call matters. It comes after the `RefusedInput` check and before `HandleStopSignals`. A clash between a written file and a read one is thus refused with the same message and the same status 1 as in a real run, and so is a data file that is not a regular file. No signal handler is installed for a listing that takes a moment. Without the flag, the path through `BatchMain` is what it is now.

Studies need a decision. `RunStudy` gives each file its own data, results and perhaps companions, and it has no notion of a dry run. Passing the flag through silently would start the real study, which is the worst possible answer to `--dry-run`. Listing only the first input would be misleading. So I refuse the combination with a usage error just before `RunStudy` would be called, and the message says that one data file and no study option are needed.

For the inputs, I check with `access` and `R_OK` that each can be read. The existence checks at parse time say nothing about permission. I also ask for the header count. When it comes back empty, the load would refuse the file, so the dry run reports that the header cannot be read and ends with status 1. An unreadable data file gives both messages, which is acceptable because both are true.

For the outputs I follow what the writer's header says. It makes a temporary file in the target's folder and renames it, it follows a symbolic link to the file the link names, and it writes directly to a target that is a pipe or a device. So I take `WrittenPath` first, refuse a target that is a folder, test a special file for `W_OK`, and otherwise test the folder for `W_OK | X_OK`. I append `.` to the folder before testing it, so that a plain file standing where the folder should be fails as well. An existing read-only results file is not reported, because a rename needs permission on the folder only; whether `OutputChannel::Open` is stricter than that still has to be checked.

The results file, the incomplete results file and their records probably all lie in one folder. If that folder is missing, naming each file would repeat one fact several times. The message therefore names the folder rather than the file, and `AddProblem` drops a text that is already in the list. The report page can be in a different folder and then gets its own line.

Take `-o runs/day3.scf` given in `/work`, where no folder `runs` exists, with an otherwise sound fixed data file. At present the host is built and `RunFixedBatch` starts, so the missing folder can only surface from inside the run. With `--dry-run`, the listing shows the results file as `/work/runs/day3.scf`, standard error carries `Can't write in the folder: /work/runs (No such file or directory)`, and the status is 1.

The second example is `--colors 2,9` on a file whose header announces 6 colour slots. The parser accepts both numbers because they lie within 1 to 30, and the comment above it leaves the comparison with the header to the subcommand. In a dry run the subcommand never starts, so `DryRun` makes that comparison. It answers `--colors: the file has no colour slot 9 (its header announces 6)` with the hint and status 2. The number of `--micros-per-ml` values goes through `TooManyMicros`, so the limit is the same rule. The noun I pass to it, "colour slots" or "pures", should be checked once against the sentence that function builds.

The listing goes to standard output and the problems go to standard error, so a script can keep one and watch the other. The listing is flushed before any problem is written, which keeps the order sensible on a terminal. It is built in an `std::ostringstream` with a precision of 15, because the default of six digits would show a `--max-condition` of 1234567 as 1.23457e+06. Using a separate stream also leaves the formatting state of `std::cout` alone. A file in the write list that already exists is marked `(exists)`, which is the warning about an earlier results file.

The exit statuses keep their numbers, but the program description says that 0 means a complete results file was written, and that would be false for a dry run. I add a sentence to the description saying what 0 and 1 mean there. The comment at the head of the file and the one above the colour parser also need a few words, since listing the choices and checking slots against the header now happen here too. The colour slots, the spillover matrix, the control correction and the tissue word only exist for `fixed`, so the listing leaves them out for `scan`.

Tests should pin down that a sound dry run returns 0 and leaves the folder exactly as it was, with no results file, record or temporary file. They should cover the missing folder with status 1 and a single message for it, the colour slot beyond the header with status 2, and `(exists)` appearing only when the results file is there. Two data files with the flag should return 2 and write nothing. A scan listing should not mention tissue or control correction.

@@ -1,17 +1,25 @@
 // In this file: the command line of kolvane-batch. It only turns options into the answers the
 // batch host gives and the choices the subcommands make; the analyses are the window's own.
+// With --dry-run it lists those answers and choices, checks the files and starts no analysis.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/version.h"
 #include "base/channels.h"
+#include "base/file_identity.h"
 #include "base/numbers.h"
+#include "base/output_file.h"
 #include "cli/batch.h"
 #include "cli/batch_commands.h"
 #include "cli/batch_flow.h"
@@ -64,8 +72,16 @@
   return items;
 }
 
+// The reverse, for the listing of --dry-run: "a, b, c".
+template <typename Item>
+std::string JoinList(const std::vector<Item>& items) {
+  std::ostringstream text;
+  for (const Item& item : items) text << (&item == &items.front() ? "" : ", ") << item;
+  return text.str();
+}
+
 // --colors: slot numbers 1..30 as plain digits. Whether the file has the slot is checked
-// against its header by the subcommand.
+// against its header by the subcommand, or by DryRun when no subcommand runs.
 bool ParseColors(const std::string& text, std::vector<int>& slots, std::string& error) {
   for (const std::string& item : SplitList(text)) {
     bool digits = !item.empty() && item.size() <= 2 &&
@@ -117,6 +133,54 @@
   return "";
 }
 
+// --- the checks of --dry-run --------------------------------------------------------------
+
+std::string Problem(const std::string& what, const std::string& path, const std::string& reason) {
+  return "Can't " + what + ": " + path + " (" + reason + ")";
+}
+
+// Why a file the run reads cannot be opened, else empty.
+std::string ReadProblem(const RoleFile& file) {
+  if (access(file.path.c_str(), R_OK) == 0) return "";
+  const int error = errno;
+  return Problem("read the " + file.role, file.path, std::strerror(error));
+}
+
+// Why a file the run may write could not be put in place, else empty. The writer makes a
+// temporary file in the target's folder and renames it; a pipe or a device it writes directly.
+std::string WriteProblem(const RoleFile& file) {
+  const std::filesystem::path target = WrittenPath(file.path);
+  std::error_code ec;
+  if (std::filesystem::is_directory(target, ec))
+    return Problem("write the " + file.role, target.string(), "it is a folder");
+  if (IsSpecialFile(target.string())) {
+    if (access(target.c_str(), W_OK) == 0) return "";
+    const int error = errno;
+    return Problem("write the " + file.role, target.string(), std::strerror(error));
+  }
+  // The "." makes a plain file that stands where the folder should be fail as well.
+  const std::filesystem::path folder = target.parent_path();
+  if (access((folder / ".").c_str(), W_OK | X_OK) == 0) return "";
+  const int error = errno;
+  return Problem("write in the folder", folder.string(), std::strerror(error));
+}
+
+// Adds a problem unless it is empty or already there: the files of a run share a folder, and
+// what is wrong with it is said once.
+void AddProblem(std::vector<std::string>& problems, const std::string& problem) {
+  if (problem.empty()) return;
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+    problems.push_back(problem);
+}
+
+// The files that have a path: a role without one takes no part in the run.
+std::vector<RoleFile> WithPath(std::vector<RoleFile> files) {
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [](const RoleFile& file) { return file.path.empty(); }),
+              files.end());
+  return files;
+}
+
 // What CLI11 fills; turned into BatchOptions once the parse succeeded.
 struct RawOptions {
   std::vector<std::string> inputs;
@@ -126,6 +190,7 @@
   std::string tissue = "exclude";
   double max_condition = 0.0;
   bool no_record = false;
+  bool dry_run = false;
   std::string html;
   StudyOptions study;
 };
@@ -158,6 +223,9 @@
       ->check(CLI::PositiveNumber.description(""));
   cmd.add_flag("--no-record", raw.no_record,
                "Do not write the run record (RESULTS.scf.json beside the results file)");
+  cmd.add_flag("--dry-run", raw.dry_run,
+               "List the files and choices of the run and check them, then stop: nothing is "
+               "analysed or written (a single data file only, not a study)");
   cmd.add_option("--html", raw.html,
                  "Also write a self-contained report page: matrix picture, figures, inputs")
       ->type_name("REPORT.html");
@@ -182,13 +250,94 @@
   return o;
 }
 
+const char* OnOff(bool on) {
+  return on ? "on" : "off";
+}
+
+// The tissue choice by its word on the command line.
+const char* TissueWord(TissueChoice tissue) {
+  switch (tissue) {
+    case TissueChoice::Use:
+      return "use";
+    case TissueChoice::Stored:
+      return "stored";
+    case TissueChoice::Exclude:
+      break;
+  }
+  return "exclude";
+}
+
+// The listing of --dry-run: the files by their roles, then the choices, one per line.
+// `announced` is the count in the data file's header, empty when it cannot be read.
+std::string PlanText(bool scan, const BatchOptions& o, const std::vector<RoleFile>& reads,
+                     const std::vector<RoleFile>& writes, const std::optional<int>& announced) {
+  std::ostringstream plan;
+  plan.precision(15);  // --max-condition as it was typed
+  plan << "The run reads:\n";
+  for (const RoleFile& file : reads) plan << "  " << file.role << ": " << file.path << "\n";
+  plan << "The run may write:\n";
+  for (const RoleFile& file : writes) {
+    std::error_code ec;
+    const bool there = std::filesystem::exists(file.path, ec);
+    plan << "  " << file.role << ": " << file.path << (there ? " (exists)" : "") << "\n";
+  }
+  plan << "Its choices:\n";
+  if (announced)
+    plan << "  " << (scan ? "pures" : "colour slots") << " in the data file: " << *announced
+         << "\n";
+  plan << "  results as: " << (o.microspheres ? "microspheres/ml" : "intensity levels") << "\n";
+  plan << "  microspheres/ml of the pures: "
+       << (o.micros.empty() ? "1000 each" : JoinList(o.micros)) << "\n";
+  plan << "  background subtraction: " << OnOff(o.background.value_or(!o.blanks.empty())) << "\n";
+  if (!scan) {
+    plan << "  colour slots analysed: " << (o.colors.empty() ? "all" : JoinList(o.colors)) << "\n";
+    plan << "  spillover matrix: "
+         << (o.matrix.empty() ? "from the data file's pures" : "from the matrix file") << "\n";
+    plan << "  control correction: " << OnOff(o.control_correction.value_or(false)) << "\n";
+    plan << "  a Tissue column: " << TissueWord(o.tissue) << "\n";
+  }
+  plan << "  condition number: ";
+  if (o.max_condition)
+    plan << "stop above " << *o.max_condition << "\n";
+  else
+    plan << "warn above 1000\n";
+  return plan.str();
+}
+
+// --dry-run: the listing on stdout, what would stop the run on stderr. Returns 0 when no check
+// stands against the run, 1 when a file does, 2 when an option does not fit the data file.
+int DryRun(bool scan, const BatchOptions& o) {
+  const std::optional<int> announced = scan ? ScanHeaderPures(o.data) : FixedHeaderColors(o.data);
+  if (announced) {
+    for (const int slot : o.colors)
+      if (slot > *announced)
+        return Usage("--colors: the file has no colour slot " + std::to_string(slot) +
+                     " (its header announces " + std::to_string(*announced) + ")");
+    const std::string error = TooManyMicros(o, *announced, scan ? "pures" : "colour slots");
+    if (!error.empty()) return Usage(error);
+  }
+
+  const std::vector<RoleFile> reads = WithPath(FilesRead(o));
+  const std::vector<RoleFile> writes = WithPath(FilesWritten(o));
+  std::vector<std::string> problems;
+  for (const RoleFile& file : reads) AddProblem(problems, ReadProblem(file));
+  if (!announced) AddProblem(problems, "Can't read the header of the data file: " + o.data);
+  for (const RoleFile& file : writes) AddProblem(problems, WriteProblem(file));
+
+  std::cout << PlanText(scan, o, reads, writes, announced) << std::flush;
+  for (const std::string& problem : problems) std::cerr << problem << std::endl;
+  return problems.empty() ? kExitComplete : kExitStopped;
+}
+
 }  // namespace
 
 int BatchMain(int argc, char** argv) {
   CLI::App app{
       "Spillover correction of fluorescent-microsphere measurements, without a window.\n"
       "Exit status: 0 when a complete results file was written, 1 when the data "
-      "stopped the analysis, 2 for a wrong command line.",
+      "stopped the analysis, 2 for a wrong command line.\n"
+      "With --dry-run nothing is written: 0 when no check stands against the run, 1 when a "
+      "file would stop it.",
       "kolvane-batch"};
   app.set_version_flag("--version", std::string("kolvane-batch ") + KOLVANE_VERSION_STRING);
   app.require_subcommand(1);
@@ -267,6 +416,9 @@
     return Usage("--background on needs a blanks file (--blanks)");
   if (o.control_correction.value_or(false) && o.controls.empty() && !companions)
     return Usage("--control-correction on needs a controls file (--controls)");
+  // A study has no dry run; starting the real one instead would be the wrong answer.
+  if (study && raw.dry_run)
+    return Usage("--dry-run does not take a study: give one data file and no study option");
   if (study) return RunStudy(scan->parsed(), o, raw.study);
 
   const std::string refused = RefusedInput(o);
@@ -275,6 +427,8 @@
     return kExitStopped;
   }
 
+  if (raw.dry_run) return DryRun(scan->parsed(), o);
+
   HandleStopSignals();
   BatchHost host(o, stderr, isatty(fileno(stderr)) != 0);
   host.StopOn(&StopRequested());
